When the atelier offers to recover a quiz after a crash, it says nothing about the pictures, sounds or films the quiz names, even if some are no longer on disk, on an unplugged USB stick for instance. The copy holds only their paths, so the teacher may recover a quiz with missing media unaware. The offer should say how many media cannot be found and name them, or the first few when there are many.

The text that Offer builds gives the quiz's title, its file and the moment the work was kept, then explains Récupérer and Ignorer. It says that Récupérer opens the quiz "tel qu'il était". That is true of the source text, but a recovery copy carries only the whole paths of the media, in RecoveryCopy::media, while the files themselves stay on disk. If a USB stick has been unplugged since the crash, the quiz comes back with names that lead nowhere, and this message gives no hint of it.

I put the warning in the offer itself rather than in the status bar after recovery. The teacher reads it while the choice is still open, and can plug the stick back in before answering. A separate Tell box would be one more dialog to dismiss at start for the same information. I do not refuse the recovery or choose Ignorer on the teacher's behalf: the text is still worth having, and a missing medium may be found later.

MissingMedia tests each path with IsFile, so a folder at that path counts as missing too. Several questions may use the same file and I do not know whether the list already removes repeats, so a path is kept once, in the order of the copy. With many missing files the dialog would grow too tall, so at most five names are given and the rest are counted. File names are enough here, because whole paths would make the message hard to read. Two different folders can therefore give the same name twice, which I accept because the count stays right. I bound the loop by hand instead of calling std::min, since the Windows headers may define min as a macro.

Take a copy saved at "2026-12-07 23:40:05" that names chat.jpg, which is gone. Today the message goes straight from "gardé le 07/12/2026 à 23:40." to the paragraph on Récupérer. With the change, a paragraph stands between them: "1 média du quiz est introuvable : « chat.jpg ». Vérifiez qu'une clé USB ou un disque n'a pas été débranché." With seven distinct files missing, it starts with "7 médias du quiz sont introuvables", names five and ends the list with " et 2 autres". When every file is there, or the quiz names none, MissingMedia returns an empty string and the message is exactly what it is today.

AskToRecover already receives the whole text, so its signature does not change, and in-process tests that answer the dialog can read the new paragraph there. A test should pin down four cases: one missing file, the same missing path listed twice, more than five missing files, and no missing file with the text unchanged. The cost is one file lookup per medium before the dialog appears. That is probably negligible on a local disk, though a disconnected network drive may answer slowly.

@@ -18,6 +18,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -74,6 +75,32 @@
     DeleteFileW(Widen(path).c_str());
 }
 
+// The missing media that the offer names; those past them are only counted.
+constexpr size_t MISSING_MEDIA_NAMED = 5;
+
+// The offer's paragraph on the media that the copy names and that are not on disk (it holds their
+// paths, not their bytes); empty when none is missing.
+std::wstring MissingMedia(const RecoveryCopy& copy)
+{
+    std::vector<std::string> missing;
+    for (const std::string& file : copy.media) {
+        // A file that several questions use is told once.
+        if (!IsFile(file) && std::find(missing.begin(), missing.end(), file) == missing.end())
+            missing.push_back(file);
+    }
+    if (missing.empty())
+        return L"";
+    std::wstring names;
+    for (size_t i = 0; i < missing.size() && i < MISSING_MEDIA_NAMED; ++i)
+        names += (i == 0 ? L"" : L", ") + Widen(Quoted(FileName(missing[i])));
+    if (missing.size() > MISSING_MEDIA_NAMED)
+        names += L" et " + Counted(missing.size() - MISSING_MEDIA_NAMED, L"autre", L"autres");
+    return L"\n\n" +
+           Counted(missing.size(), L"média du quiz est introuvable",
+                   L"médias du quiz sont introuvables") +
+           L" : " + names + L". Vérifiez qu'une clé USB ou un disque n'a pas été débranché.";
+}
+
 std::wstring Offer(const RecoveryCopy& copy)
 {
     // An untitled or never-saved quiz is still described in words rather than with empty quotes.
@@ -82,7 +109,8 @@
         copy.path.empty() ? u8"jamais enregistré" : u8"fichier " + Quoted(FileName(copy.path));
     return L"L'atelier s'est arrêté avant que le quiz " + Widen(title) + L" (" + Widen(name) +
            L") soit enregistré. Votre travail a été gardé " + Widen(FrenchMoment(copy.savedAt)) +
-           L".\n\nRécupérer l'ouvre tel qu'il était, à enregistrer ensuite. Ignorer le laisse "
+           L"." + MissingMedia(copy) +
+           L"\n\nRécupérer l'ouvre tel qu'il était, à enregistrer ensuite. Ignorer le laisse "
            L"de côté : il sera effacé quand vous fermerez l'atelier.";
 }
 
